In the preview pane, every button and every speaker menu level is created in one statement and then named again in a separate list that finishes its setup. A control missing from the second list would be left out of the button row, or could not show a mark. Each control should be set up completely where it is created, with the pane and the menu looking and behaving as they do today.

Two stretches of `BuildPane` share the same shape. The five buttons are assigned from `GlyphButton`, and a loop over `{ButtonPlay, ButtonPause, ButtonStop, ButtonVolume, ButtonSnapshot}` then puts them into the `buttons` layout. The three speaker levels are assigned from `addAction`, and a loop over `{Mute1, HalfVolume1, FullVolume1}` then makes them checkable and adds them to the `levels` group. Nothing misbehaves today, because both lists are complete. The weakness is that the compiler accepts an incomplete list: a sixth button missing from the first loop would be created but never laid out, and a fourth level missing from the second would sit in the menu without ever being checkable.

I want one call to do the whole job for one control. `GlyphButton` already exists for the buttons, so it takes the row as a parameter and adds the button to it. For the levels I add a similar helper, `LevelAction`, which creates the menu entry, names it, makes it checkable and puts it in the group. I could instead keep the loops and drive them from a table of names, texts and icons, but each result still has to land in its own member, so a table would need pointers to members and would be harder to read than eight plain assignments. The layout, the menu and the group are passed by reference, since the helpers always need them.

Order is the main thing to preserve. The row order now comes from the order of the `GlyphButton` calls, which matches the order in the loop: play, pause, stop, volume, snapshot. The `levels` group has to be created before the first level, so its construction moves above the three assignments, and `PopupMenuSpeaker` remains its parent. Inside `LevelAction`, `setCheckable` still comes before the action joins the group. `FullVolume1->setChecked(true)` stays after all three levels exist, so its mark is still set on a checkable action in a complete group. Adding a button to the row before its icon and tooltip are set is harmless, because the layout is not yet attached to `column` at that point.

Take `ButtonStop` as an example. Under the present lines it is created with the hint "Stop" and becomes the third item of the row when the loop reaches it; under the new lines it becomes the third item during its own `GlyphButton` call. For the menu, `FullVolume1` starts checked while `Mute1` and `HalfVolume1` do not. If the user then chooses `Mute1`, the exclusive group leaves `Mute1` as the one checked level, and this is so both before and after the change.

The object names, captions and icons keep their values, so tests that find widgets by name should be unaffected. A test worth having would check that the row holds the five buttons in that order, that all three levels are checkable, and that only `FullVolume1` is checked at the start. It should also trigger `Mute1` and expect the mark to move, since that exercises the membership of the group as well as the checkable flag.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// A flat glyph-only button of the preview pane with its hint.
-QToolButton* GlyphButton(const char* name, const QString& hint, const QIcon& icon)
+// A level of the speaker menu: checkable, and in the group that keeps one level marked.
+QAction* LevelAction(QMenu& menu, QActionGroup& levels, const char* name, const QString& text)
+{
+    QAction* level = Named(menu.addAction(text), name);
+    level->setCheckable(true);
+    levels.addAction(level);
+    return level;
+}
+
+// A flat glyph-only button of the preview pane with its hint, placed at the end of the row.
+QToolButton* GlyphButton(QHBoxLayout& row, const char* name, const QString& hint,
+                         const QIcon& icon)
 {
     auto* button = Named(new QToolButton, name);
+    row.addWidget(button);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     // Flat until the pointer is over it.
@@ -85,13 +96,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    ButtonPlay = GlyphButton("ButtonPlay", QStringLiteral("Play"), SvgIcon("play"));
-    ButtonPause = GlyphButton("ButtonPause", QStringLiteral("Pause"), SvgIcon("pause"));
-    ButtonStop = GlyphButton("ButtonStop", QStringLiteral("Stop"), SvgIcon("preview-stop"));
-    ButtonVolume = GlyphButton("ButtonVolume", QStringLiteral("Volume"), SpeakerGlyph("spkfull"));
-    ButtonSnapshot = GlyphButton("ButtonSnapshot", QStringLiteral("Snapshot"), SvgIcon("snapshot"));
-    for (QToolButton* button : {ButtonPlay, ButtonPause, ButtonStop, ButtonVolume, ButtonSnapshot})
-        buttons->addWidget(button);
+    ButtonPlay = GlyphButton(*buttons, "ButtonPlay", QStringLiteral("Play"), SvgIcon("play"));
+    ButtonPause = GlyphButton(*buttons, "ButtonPause", QStringLiteral("Pause"), SvgIcon("pause"));
+    ButtonStop = GlyphButton(*buttons, "ButtonStop", QStringLiteral("Stop"), SvgIcon("preview-stop"));
+    ButtonVolume = GlyphButton(*buttons, "ButtonVolume", QStringLiteral("Volume"),
+                               SpeakerGlyph("spkfull"));
+    ButtonSnapshot = GlyphButton(*buttons, "ButtonSnapshot", QStringLiteral("Snapshot"),
+                                 SvgIcon("snapshot"));
     column->addLayout(buttons);
 
     DSTrackBar1 = Named(new QSlider(Qt::Horizontal), "DSTrackBar1");
@@ -103,15 +114,11 @@
 
     // The menu belongs to the window; `ButtonVolumeClick` pops it up near the volume button.
     PopupMenuSpeaker = Named(new QMenu(&window_), "PopupMenuSpeaker");
-    Mute1 = Named(PopupMenuSpeaker->addAction(QStringLiteral("&Mute")), "Mute1");
-    HalfVolume1 = Named(PopupMenuSpeaker->addAction(QStringLiteral("&Half Volume")), "HalfVolume1");
-    FullVolume1 = Named(PopupMenuSpeaker->addAction(QStringLiteral("&Full Volume")), "FullVolume1");
     // The menu marks the level the player is at: full until another is chosen.
     auto* levels = new QActionGroup(PopupMenuSpeaker);
-    for (QAction* level : {Mute1, HalfVolume1, FullVolume1}) {
-        level->setCheckable(true);
-        levels->addAction(level);
-    }
+    Mute1 = LevelAction(*PopupMenuSpeaker, *levels, "Mute1", QStringLiteral("&Mute"));
+    HalfVolume1 = LevelAction(*PopupMenuSpeaker, *levels, "HalfVolume1", QStringLiteral("&Half Volume"));
+    FullVolume1 = LevelAction(*PopupMenuSpeaker, *levels, "FullVolume1", QStringLiteral("&Full Volume"));
     // Matches the full-volume glyph the volume button starts with.
     FullVolume1->setChecked(true);
     return pane;
